The records run behind `corvane eval --records` decides its output format again at every step: while preparing formulas, at the header, at each record's start and results, and twice at its end. The checks already disagree. With both the CSV and JSON options set, a CSV row ends in JSON's closing brackets. CSV and JSON runs also prepare readable text or hints that they never print.

Please give each output format one home, so a format can be read and changed in one place. Each format's output must stay as it is, and CSV should win consistently when both options are set.

The records run has three output formats, and no single place in `RecordsReport` describes any one of them. `Run` tests `options_.csv` for the header row, and `AppendRecordHeader` and `AppendResult` each test csv and then json. `EvaluateRecord` tests both options twice more to decide on hints, and again to close the record. `RunFormulas` adds one more test of `options.json`. To learn what a JSON line looks like, a reader has to collect the pieces from four functions.

The spread has a concrete cost, because the tests do not agree on precedence. `AppendRecordHeader` and `AppendResult` return early for csv, so csv wins there. The end of `EvaluateRecord` uses two independent ifs, so with both options set it appends the JSON ending and then the CSV line end. Nothing in this class keeps the two apart. The option parsing probably refuses that pair, which still has to be checked, but the printing code should not depend on it.

Some of the work is also wasted. `RunFormulas` chooses between the JSON string and the readable line start by looking at `options.json` alone. A CSV run therefore builds the readable start of every formula, with `PrintableText` over the formula and its label, and `AppendResult` never reads it in that format. Similarly, `hints_` is a member of every `RecordsReport`, although `For` and `WarningFor` are called only when neither json nor csv is set.

My solution is a small abstract class, `RecordWriter`, with one subclass per format. Its operations follow the points where the formats differ today: what stands before the first record, how a record begins, how one result is written, and how a record ends. `RecordsReport` then keeps reading, evaluating, collecting failures and flushing, and asks the writer for text. A function `MakeRecordWriter` picks the subclass once, testing csv first and json second, which is the order the existing early returns already use.

I considered a cheaper step: storing an enum for the format and switching on it in the existing functions. That would settle the precedence, but each format would still be scattered over the same functions, and the class would still hold state that only one format needs. Virtual calls cost nothing worth measuring here, since every record already evaluates formulas and flushes a stream. The program also uses the same shape for input, where `RecordParser` has a JSON and a CSV implementation.

The writers append to a string passed by the caller and do not own a stream. This keeps two properties of `EvaluateRecord`. The first is that `output_` is cleared and reused, so its capacity carries over between records. The second is that a record reaches `out_` in one write after all its formulas are evaluated, so a runtime error in the second formula of a record still prints nothing of that record. The catch block returns before the write, and I leave it alone.

`RunFormula` pairs two things that now belong to different owners. The `Value` of the formula text is for the engine, so `formulas_` becomes a plain vector of `Value`, still made once per run as the `Evaluate` contract expects. The printed part goes to whichever writer needs it: the JSON writer keeps the JSON strings, and the readable writer keeps the line starts. The label logic is unchanged, so a formula with an empty label, or with no label at that index, still gets no prefix.

Hints move into the readable writer together with the `ErrorHints` object. For this, `AppendResult` has to receive the failure text and the record's variables besides the result and the last error. The rule stays the same: a non-empty failure asks for a hint, and an empty one asks for the lint warning. The CSV and JSON writers ignore those parameters. As a consequence, CSV and JSON runs no longer construct `ErrorHints` at all, which matters a little because that class works with an engine of its own.

Collecting failures for `--strict` must not move into a writer, because it applies to every format. `EvaluateRecord` therefore still calls `FailureOf` for each result and adds to `failures_` before anything is appended. The record's file line is needed both there and in the readable heading, so I read it from `lineNumbers_` once at the top of the function. That is safe, since no record is read while one is being evaluated.

As an example, take a run of two records on lines 1 and 2, where the first formula's result comes out of `CsvValue` as 7. With csv alone, the first row today is `1,7` and a line end, and the CSV writer builds the same bytes from the number, the comma with the field, and the line end. With json alone, the record starts as `{"record":1,"results":[` and ends as `]}` with a line end, both before and after. The readable heading remains `record 1 of 2 (line 1)`.

With both options set, the same first row is `1,7]}` today, followed by two line ends, which is neither valid CSV for that cell nor JSON. With the writers it becomes `1,7` and one line end. This is the only output that differs, and it follows from choosing the format once. A caller passing just one of the options sees no change.

The CSV header needs some care. It is written before the first record is read, it appears even when there are no records, and it is not flushed on its own. I keep all three properties by streaming the writer's preamble at the same point in `Run`. The other two formats return an empty string there. The column names still come from `ColumnNames`, with `record` in front, and the row still goes through `CsvRow`, so quoting is unaffected.

Order also matters inside a JSON record. The comma between results depends on the formula index, so the JSON writer still receives `f` and puts the comma before every result except the first. The CSV writer does not need the index, because the record number always occupies the first cell and each value follows a comma.

The tests should pin the exact bytes of a short run with two formulas in each format, including a failing formula, so that the readable hint and the `--strict` listing are both covered. A CSV run with zero records should print just the header row. Calling `RunRecords` with both options set should give the same output as csv alone. Existing expectations for the single formats should hold as they are, since every string they check is built from the same calls.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,25 +32,114 @@
   out.append(digits.data(), end);
 }
 
-// A formula as the run evaluates and prints it for every record: its text value, made once, and the fixed
-// start of its result (the JSON string of the formula, or its readable line up to the value).
-struct RunFormula {
-  Value text;
-  std::string printed;
-};
-
-std::vector<RunFormula> RunFormulas(const EvalOptions& options) {
-  std::vector<RunFormula> formulas;
-  formulas.reserve(options.formulas.size());
+// The fixed start of every formula's readable line, up to its value.
+std::vector<std::string> ReadableLineStarts(const EvalOptions& options) {
+  std::vector<std::string> starts;
+  starts.reserve(options.formulas.size());
   for (std::size_t i = 0; i < options.formulas.size(); ++i) {
     const std::string& formula = options.formulas[i];
     const std::string label = i < options.labels.size() && !options.labels[i].empty()
                                   ? PrintableText(options.labels[i]) + ": "
                                   : std::string();
-    formulas.push_back(
-        {Value(formula), options.json ? JsonString(formula) : "  " + label + PrintableText(formula) + " => "});
-  }
-  return formulas;
+    starts.push_back("  " + label + PrintableText(formula) + " => ");
+  }
+  return starts;
+}
+
+// Writes the records of a run in one output format, appending to the text of the record being evaluated. One
+// writer serves the whole run, so what every record repeats is made once.
+class RecordWriter {
+ public:
+  virtual ~RecordWriter() = default;
+  // What stands before the first record.
+  [[nodiscard]] virtual std::string Preamble() const { return {}; }
+  // `number` is the record's place in the run, from 1; `line` is the file line where it starts.
+  virtual void BeginRecord(std::string& out, std::size_t number, std::size_t line) const = 0;
+  // The result of formula `f`; `failure` is the error it failed with, "" when it did not fail.
+  virtual void AppendResult(std::string& out, std::size_t f, const Value& result, const std::string& lastError,
+                            const std::string& failure, const Value& variables) = 0;
+  virtual void EndRecord(std::string& /*out*/) const {}
+};
+
+class CsvRecordWriter final : public RecordWriter {
+ public:
+  explicit CsvRecordWriter(const EvalOptions& options) : options_(options) {}
+  [[nodiscard]] std::string Preamble() const override {
+    std::vector<std::string> header = ColumnNames(options_);
+    header.insert(header.begin(), "record");
+    return CsvRow(header) + '\n';
+  }
+  void BeginRecord(std::string& out, std::size_t number, std::size_t /*line*/) const override {
+    AppendNumber(out, number);
+  }
+  void AppendResult(std::string& out, std::size_t /*f*/, const Value& result, const std::string& /*lastError*/,
+                    const std::string& /*failure*/, const Value& /*variables*/) override {
+    out.push_back(',');
+    out.append(CsvField(corvane::SanitizeUtf8(CsvValue(result))));
+  }
+  void EndRecord(std::string& out) const override { out.push_back('\n'); }
+
+ private:
+  const EvalOptions& options_;
+};
+
+class JsonRecordWriter final : public RecordWriter {
+ public:
+  explicit JsonRecordWriter(const EvalOptions& options) {
+    for (const std::string& formula : options.formulas) formulas_.push_back(JsonString(formula));
+  }
+  void BeginRecord(std::string& out, std::size_t number, std::size_t /*line*/) const override {
+    out.append("{\"record\":");
+    AppendNumber(out, number);
+    out.append(",\"results\":[");
+  }
+  void AppendResult(std::string& out, std::size_t f, const Value& result, const std::string& lastError,
+                    const std::string& /*failure*/, const Value& /*variables*/) override {
+    if (f > 0) out.push_back(',');
+    AppendFormulaResultJson(out, formulas_[f], result, lastError);
+  }
+  void EndRecord(std::string& out) const override { out.append("]}\n"); }
+
+ private:
+  std::vector<std::string> formulas_;  // each formula as a JSON string
+};
+
+// The only format that shows hints and warnings beside the results.
+class ReadableRecordWriter final : public RecordWriter {
+ public:
+  ReadableRecordWriter(const EvalOptions& options, std::size_t total)
+      : options_(options), total_(total), lineStarts_(ReadableLineStarts(options)) {}
+  void BeginRecord(std::string& out, std::size_t number, std::size_t line) const override {
+    out.append("record ");
+    AppendNumber(out, number);
+    out.append(" of ");
+    AppendNumber(out, total_);
+    out.append(" (line ");
+    AppendNumber(out, line);
+    out.append(")\n");
+  }
+  void AppendResult(std::string& out, std::size_t f, const Value& result, const std::string& lastError,
+                    const std::string& failure, const Value& variables) override {
+    const std::string& formula = options_.formulas[f];
+    const std::string hint = failure.empty() ? std::string() : hints_.For(formula, failure, variables);
+    const std::string warning = failure.empty() ? hints_.WarningFor(formula, variables) : std::string();
+    out.append(lineStarts_[f]);
+    AppendReadableResult(out, result, lastError, hint, warning);
+    out.push_back('\n');
+  }
+
+ private:
+  const EvalOptions& options_;
+  std::size_t total_;
+  std::vector<std::string> lineStarts_;
+  ErrorHints hints_;
+};
+
+// The one place where the options choose the format; --csv goes before --json.
+std::unique_ptr<RecordWriter> MakeRecordWriter(const EvalOptions& options, std::size_t total) {
+  if (options.csv) return std::make_unique<CsvRecordWriter>(options);
+  if (options.json) return std::make_unique<JsonRecordWriter>(options);
+  return std::make_unique<ReadableRecordWriter>(options, total);
 }
 
 class RecordsReport {
@@ -61,7 +151,8 @@
         lines_(lines),
         total_(count),
         parser_(parser),
-        formulas_(RunFormulas(options)),
+        formulas_(options.formulas.begin(), options.formulas.end()),
+        writer_(MakeRecordWriter(options, count)),
         engine_(engine),
         out_(out),
         err_(err),
@@ -70,12 +161,7 @@
   }
 
   int Run() {
-    if (options_.csv) {
-      std::vector<std::string> header{"record"};
-      const std::vector<std::string> columns = ColumnNames(options_);
-      header.insert(header.end(), columns.begin(), columns.end());
-      out_ << CsvRow(header) << '\n';
-    }
+    out_ << writer_->Preamble();
     ProgressBar progress(err_, options_.progress, total_);
     if (total_ > 0 && !ReadRecord(0)) return ReportInputProblem(progress);
     for (std::size_t i = 0; i < total_; ++i) {
@@ -126,53 +212,16 @@
     return true;
   }
 
-  void AppendRecordHeader(std::size_t index) {
-    if (options_.csv) {
-      AppendNumber(output_, index + 1);
-      return;
-    }
-    if (options_.json) {
-      output_.append("{\"record\":");
-      AppendNumber(output_, index + 1);
-      output_.append(",\"results\":[");
-      return;
-    }
-    output_.append("record ");
-    AppendNumber(output_, index + 1);
-    output_.append(" of ");
-    AppendNumber(output_, total_);
-    output_.append(" (line ");
-    AppendNumber(output_, lineNumbers_[index % lineNumbers_.size()]);
-    output_.append(")\n");
-  }
-
-  void AppendResult(std::size_t f, const Value& result, const std::string& lastError, const std::string& hint,
-                    const std::string& warning) {
-    const RunFormula& formula = formulas_[f];
-    if (options_.csv) {
-      output_.push_back(',');
-      output_.append(CsvField(corvane::SanitizeUtf8(CsvValue(result))));
-      return;
-    }
-    if (options_.json) {
-      if (f > 0) output_.push_back(',');
-      AppendFormulaResultJson(output_, formula.printed, result, lastError);
-      return;
-    }
-    output_.append(formula.printed);
-    AppendReadableResult(output_, result, lastError, hint, warning);
-    output_.push_back('\n');
-  }
-
   int EvaluateRecord(std::size_t index) {
     const Value variables = run_.Enter(static_cast<long long>(index));
+    const std::size_t line = lineNumbers_[index % lineNumbers_.size()];
     output_.clear();
-    AppendRecordHeader(index);
+    writer_->BeginRecord(output_, index + 1, line);
     for (std::size_t f = 0; f < formulas_.size(); ++f) {
       Value result;
       engine_.ResetLastError();  // each result reports the error of its own evaluation
       try {
-        result = engine_.Evaluate(formulas_[f].text, variables, options_.condition);
+        result = engine_.Evaluate(formulas_[f], variables, options_.condition);
       } catch (const corvane::RuntimeError& error) {
         out_.flush();
         err_ << corvane::ConsoleErrorBlock(error);
@@ -180,20 +229,14 @@
         return kExitRuntimeError;
       }
       const std::string& lastError = engine_.LastError();
-      std::string hint;
-      std::string warning;
-      if (const std::string failure = FailureOf(result, lastError); !failure.empty()) {
-        failures_.Add("record " + std::to_string(index + 1) + " (line " +
-                          std::to_string(lineNumbers_[index % lineNumbers_.size()]) + ")",
+      const std::string failure = FailureOf(result, lastError);
+      if (!failure.empty()) {
+        failures_.Add("record " + std::to_string(index + 1) + " (line " + std::to_string(line) + ")",
                       f < options_.labels.size() ? options_.labels[f] : std::string(), options_.formulas[f], failure);
-        if (!options_.json && !options_.csv) hint = hints_.For(options_.formulas[f], failure, variables);
-      } else if (!options_.json && !options_.csv) {
-        warning = hints_.WarningFor(options_.formulas[f], variables);
       }
-      AppendResult(f, result, lastError, hint, warning);
-    }
-    if (options_.json) output_.append("]}\n");
-    if (options_.csv) output_.push_back('\n');
+      writer_->AppendResult(output_, f, result, lastError, failure, variables);
+    }
+    writer_->EndRecord(output_);
     // Flushed per record: a later malformed line or runtime error keeps everything printed so far.
     if (!out_.write(output_.data(), static_cast<std::streamsize>(output_.size())).flush()) {
       err_ << "corvane eval: cannot write the results\n";
@@ -207,7 +250,8 @@
   RecordLines& lines_;
   std::size_t total_;
   RecordParser& parser_;
-  std::vector<RunFormula> formulas_;
+  std::vector<Value> formulas_;  // the formulas as text values, made once and evaluated for every record
+  std::unique_ptr<RecordWriter> writer_;
   EvalEngine& engine_;
   std::ostream& out_;
   std::ostream& err_;
@@ -217,7 +261,6 @@
   std::string output_;                        // one record's output, its room kept from record to record
   std::string inputProblem_;                  // why the record read last could not be read
   StrictReport failures_;
-  ErrorHints hints_;
 };
 
 }  // namespace
